Tab completion gives up as soon as punctuation sits next to a nickname. Typing "(al", "@al" or a quote followed by "al" offers nothing even when alice is in the channel, and typing "al" does not find someone called "_alice" or "[alice]". People write names in brackets and quotes all the time, and decorated nicknames are common. Completion should work in both situations, keeping the typed punctuation and not treating a name behind it as addressing the line. Whatever completes today must keep offering the same candidates in the same order.

Completion takes the word before the cursor to be everything after the last space, and it passes that word unaltered to `candidates`. For nicknames, a candidate then fits when `startsWithFolded` says that it starts with the typed word, ignoring case. Both steps are literal about punctuation. A bracket in front of the typed name becomes part of the prefix, and an underscore in front of a nickname in the list becomes part of the name to be matched.

Take the text "(al" with the cursor at 3 and alice in the nick list. `lastIndexOf` finds no space and returns -1, so `wordStart` is 0 and `word` is "(al". Since "alice" does not start with "(al", the candidate list is empty and `complete` returns `std::nullopt`. The user presses Tab and nothing happens, although the two letters that matter are enough to find the name.

The second situation is the mirror image. The word is "al" and the nick list holds only "_alice". The prefix test compares "al" with "_a" and fails, so `candidates` returns an empty list. The user has to remember which decoration this person uses before Tab is of any help, which defeats much of the purpose of completion.

These are two sides of one need, but they call for different sets of characters. For a nickname I want to skip whatever decoration it leads with, so punctuation and symbols in general are right. The symbols matter because Unicode classifies "^", "`" and "|" as symbols and not as punctuation, and `isPunct` alone would miss them. Letters and digits stop the skipping, so the remainder is the part that people tend to remember.

For the typed word I want a narrower set. Opening brackets and initial quotes come from the Unicode categories, and I add the plain double quote, the apostrophe, "<" and "@", which those categories do not cover. I deliberately do not reuse the wide set here. It would contain "#" and "/", so an unknown channel such as "#al" would turn into a completion of alice, and a mistyped command could do the same.

The important constraint is that the new matching must not disturb what works. The simplest approach would be to ignore decoration in every comparison, but then "al" with both "alice" and "_alice" present would offer two names where it offers one today. So I treat the looser comparison as a second pass over the nicknames, which runs when the first pass has gathered no names. A plain match therefore keeps its present candidates and their order.

The second pass should also respect recent speakers. If "_alice" and "|albert" are both present and "|albert" spoke last, "al" should offer "|albert" first, just as it would for undecorated names. That means `presentSpeakers` needs to know which comparison applies, both when it collects the speakers and when it walks the nick list. I put the two nickname calls into one helper, so that the two passes differ in a single argument and cannot drift apart.

Everything else in the gathering stays keyed on the full name. The folded form used for the one-per-name rule and for leaving out the user's own nickname includes the decoration, so a user called alice is still not offered "alice", while "_alice" counts as a different person. That seems right to me, because on a chat network those are two distinct nicknames.

Commands and channels should keep the strict comparison, since their leading character carries meaning. I give the new parameter of `addMatching` a default that means a match from the start, placed after `except`, so calls that pass neither argument behave as they do now. A word starting with "#" that falls through to the nicknames gains nothing in the second pass either, because a nickname stripped of its decoration cannot start with "#".

In `complete`, the word as typed also gets the first try. If someone is really called "[alice]", then "[al" should find that nickname and not produce an extra bracket. When the whole word finds nothing, I drop one opening character and ask again, and I repeat that while the list stays empty and an opening character leads. Dropping them one at a time is better than dropping them all at once: "([al" first becomes "[al", which still finds "[alice]".

This loop has one trap. An empty prefix fits every nickname, so a lone "(" must not be reduced to an empty word, or Tab would insert whichever name comes first. The existing `word.isEmpty()` check runs before the loop and does not cover this. The loop therefore requires more than one character in `word` before it drops any, and "(" on its own still returns `std::nullopt`.

With "(al" the new behaviour is as follows. The first call finds nothing, `wordStart` moves to 1, `word` becomes "al", and the second call returns alice. `cycle.before` is taken from `text.left(wordStart)`, so it holds "(" and the bracket stays in the text. I also set `lineStart` to false, because "(alice: " is not how anyone addresses a line. A completion away from the line start is followed by one space, so the result is "(alice " with the cursor at 7. For "al" with only "_alice" present, the second pass returns that name, and at the line start the result is "_alice: " with the cursor at 8.

Setting `lineStart` to false also settles what happens to commands behind punctuation. Commands are completed at the start of the line, and a quoted "/jo" is text about a command and not a command. Since "/" is not in the opening set, the loop ends there with nothing found, which is what happens today. A channel behind a bracket, on the other hand, now completes, because "(#q" is reduced to "#q" and the channels are searched as usual.

A test should pin down "(al", "@al" and a quoted "al" with the punctuation kept and a single space after the name, and also "([al" against "[alice]". It should check that "al" finds "_alice" when no plain match exists, that it offers only "alice" when both are present, and that decorated names follow the order of recent speakers. It should also confirm that "(" alone and "#al" with no such channel still give nothing. Pressing Tab repeatedly after a bracket is worth one case too, since the next candidate has to replace the name and leave the bracket alone.

@@ -5,9 +5,45 @@
 
 namespace {
 
-bool startsWithFolded(const QString& candidate, const QString& prefix)
-{
-    return candidate.startsWith(prefix, Qt::CaseInsensitive);
+// How a candidate is held against the typed prefix, in either case ignoring case.
+enum class Match {
+    FromStart,       // the candidate starts with the prefix
+    PastPunctuation, // it does so once its own leading punctuation is left out
+};
+
+// What nicknames are decorated with, as in "_alice", "|alice" or "[alice]". Unicode
+// counts "^", "`" and "|" as symbols, not as punctuation.
+bool isDecoration(QChar c)
+{
+    return c.isPunct() || c.isSymbol();
+}
+
+// What people type straight before a name in running text. Neither "#" nor "/" is among
+// them: those say what kind of word follows.
+bool isOpening(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c == u'"' || c == u'\'' || c == u'<' || c == u'@';
+    }
+}
+
+QStringView withoutDecoration(const QString& name)
+{
+    qsizetype at = 0;
+    while (at < name.size() && isDecoration(name.at(at)))
+        ++at;
+    return QStringView(name).mid(at);
+}
+
+bool matches(const QString& candidate, const QString& prefix, Match match)
+{
+    if (match == Match::FromStart)
+        return candidate.startsWith(prefix, Qt::CaseInsensitive);
+    return withoutDecoration(candidate).startsWith(QStringView(prefix), Qt::CaseInsensitive);
 }
 
 // The candidates gathered so far, with their case-folded forms for the one-per-name rule.
@@ -18,11 +54,11 @@
 };
 
 void addMatching(Gathered& out, const QStringList& from, const QString& prefix,
-                 const QString& except = QString())
+                 const QString& except = QString(), Match match = Match::FromStart)
 {
     const QString exceptFolded = except.toCaseFolded();
     for (const QString& name : from) {
-        if (name.isEmpty() || !startsWithFolded(name, prefix))
+        if (name.isEmpty() || !matches(name, prefix, match))
             continue;
         QString folded = name.toCaseFolded();
         if (!except.isEmpty() && folded == exceptFolded)
@@ -34,16 +70,17 @@
     }
 }
 
-// The recent speakers that start with prefix and are still in the nick list, most
+// The recent speakers that match prefix and are still in the nick list, most
 // recent first, each as the nick list spells it: the same spelling when it is there,
 // else the first entry that differs only in case. One walk over the nick list.
-QStringList presentSpeakers(const QString& prefix, const Completion::Sources& sources)
+QStringList presentSpeakers(const QString& prefix, Match match,
+                            const Completion::Sources& sources)
 {
     QHash<QString, qsizetype> wanted; // folded speaker -> its place among the speakers
     for (qsizetype i = 0; i < sources.recentSpeakers.size(); ++i) {
         const QString& speaker = sources.recentSpeakers[i];
         // A speaker listed twice in different cases keeps its first, most recent place.
-        if (speaker.isEmpty() || !startsWithFolded(speaker, prefix))
+        if (speaker.isEmpty() || !matches(speaker, prefix, match))
             continue;
         const QString folded = speaker.toCaseFolded();
         if (!wanted.contains(folded))
@@ -54,7 +91,7 @@
     QList<QString> spelled(sources.recentSpeakers.size());
     QList<bool> exact(sources.recentSpeakers.size(), false);
     for (const QString& nick : sources.nicknames) {
-        if (nick.isEmpty() || !startsWithFolded(nick, prefix))
+        if (nick.isEmpty() || !matches(nick, prefix, match))
             continue;
         const auto it = wanted.constFind(nick.toCaseFolded());
         if (it == wanted.constEnd())
@@ -77,6 +114,15 @@
     return present;
 }
 
+// The nicknames that match prefix, without the user's own: the speakers still in the
+// channel first, by how recently they spoke, then the rest in list order.
+void addNicknames(Gathered& out, const QString& prefix, Match match,
+                  const Completion::Sources& sources)
+{
+    addMatching(out, presentSpeakers(prefix, match, sources), prefix, sources.ownNickname, match);
+    addMatching(out, sources.nicknames, prefix, sources.ownNickname, match);
+}
+
 } // namespace
 
 QStringList Completion::candidates(const QString& word, bool lineStart, const Sources& sources)
@@ -92,9 +138,10 @@
         if (!out.names.isEmpty())
             return out.names;
     }
-    // Speakers still in the channel first, by how recently they spoke.
-    addMatching(out, presentSpeakers(word, sources), word, sources.ownNickname);
-    addMatching(out, sources.nicknames, word, sources.ownNickname);
+    addNicknames(out, word, Match::FromStart, sources);
+    // "al" finds "_alice" too, but not while a nickname starts with the word as typed.
+    if (out.names.isEmpty())
+        addNicknames(out, word, Match::PastPunctuation, sources);
     return out.names;
 }
 
@@ -113,13 +160,23 @@
 
     if (cursor == 0) // nothing before the cursor (and lastIndexOf would search from the end)
         return std::nullopt;
-    const int wordStart = int(text.lastIndexOf(u' ', cursor - 1) + 1);
-    const QString word = text.mid(wordStart, cursor - wordStart);
+    int wordStart = int(text.lastIndexOf(u' ', cursor - 1) + 1);
+    QString word = text.mid(wordStart, cursor - wordStart);
     if (word.isEmpty())
         return std::nullopt;
-    const bool lineStart = text.left(wordStart).trimmed().isEmpty();
+    bool lineStart = text.left(wordStart).trimmed().isEmpty();
     Cycle cycle;
     cycle.candidates = candidates(word, lineStart, sources);
+    // Nothing fits the word as typed: pass over its opening punctuation, one character at
+    // a time, so that "([al" still finds "[alice]". The punctuation stays in the text, and
+    // a name behind it does not address the line. The last character is kept, since an
+    // empty word would fit every nickname.
+    while (cycle.candidates.isEmpty() && word.size() > 1 && isOpening(word.at(0))) {
+        ++wordStart;
+        word.remove(0, 1);
+        lineStart = false;
+        cycle.candidates = candidates(word, lineStart, sources);
+    }
     if (cycle.candidates.isEmpty())
         return std::nullopt;
     cycle.before = text.left(wordStart);
